The play display only lines up at today's sizes, because many positions are typed in as finished numbers. If the tuning asks for six balls, the dots run out of the counter. If the counter, the power bar or the swipe region is resized, the parts placed around it stay where they were. The power bar's fill is also cut around a circle, although its line and arrows move vertically. Make these parts keep fitting when the dot count or those sizes change, and make the fill rise from the bottom. With today's values, positions and sizes must stay exactly as they are.

The display has a few real inputs: the counter's size, the number of dots, the power bar's size and the size of the swipe region. Most other coordinates follow from those, but they are written as results. The comments admit it: one says that a fifth dot would end at 206 and a sixth would stick out, and another says that the arrow range has to change whenever the fill's height does. I want the code to do that arithmetic.

The dots are the most exposed case, because their count is `MarblesTuning::kCounterDots`, which belongs to the tuning and not to this layout. Someone can raise it without opening this code. The loop places dot i at -235 + 70 + i * 84 and always makes it 70 wide, so nothing reacts to the count.

With four dots the centres are -165, -81, 3 and 87, and the row ends at 122. With six dots the present expression puts the last centre at 255 and its right edge at 290, while the counter's half width is 235. The last dot would hang 55 units outside the box.

The new code works out the row once, before the loop. The row starts 35 units inside the left edge, as it does now, and I keep the same 35 units free on the right, which leaves 400 units of room. If the full-size row is longer than that, the dot and the gap shrink by the same factor. For six dots the full row is 490, so the size becomes about 57.1, the step about 68.6, and the row runs from -200 to 200.

For four dots the full row is 322, which is less than 400, so the factor is exactly 1 and the four centres come out as before. Five dots need 406 units, so they shrink by about one and a half percent. They would still have been inside the box at full size, but I prefer an equal margin at both ends to a special case for that count.

I considered spreading or centring the row instead, but either would move the dots that players see today. I also considered fitting the row to the number of balls currently shown. `UIProgressCountBall::Show` hides the dots beyond the total, so a fit per total would need the layout redone at run time, and the dots would change size when a ball is won. Fitting to the full count keeps one size for the whole game. The marble inside each ring has to take the same fitted size, otherwise it would cover a smaller ring.

The power bar repeats one fact in several forms. The track is 70 by 520, the fill is 46 by 496, and 248 appears in the range, the line and both arrows. The fill is simply the track with 12 units taken off on every side, and 248 is half the fill's height. I derive the fill from the track, and the range and the starting positions from the fill. The arrows stand at 52 because that is half the track's width, plus a gap of 2, plus half of their own 30.

The fill also has an actual fault. The image's type is set to Filled, but the fill method is left alone, and the default in `Image` is `Radial360`. A quarter fill would therefore be a quarter sweep around the centre. The line and the arrows move vertically, and `UIPowerBar` probably sets only the amount, so the two would disagree about the value. With the method set to Vertical and the origin at 0, which is the bottom, an amount of 0.25 colours the lowest 124 units and ends at -124, exactly a quarter of the way from -248 to 248.

That is the one visible difference I intend with today's values. The bar starts hidden and play leaves it hidden, so the correction matters when `ActiveForceBar` brings it up. I set the origin explicitly even though 0 is already the default, because the bottom is part of what the bar means here.

The swipe tutorial depends on the region of 260. The finger ends at 360, which is also the lower edge of the tip, and the hint's upper edge is at -155, which is 25 below the region. If the region became 400, its lower edge would be at -200 and the hint would overlap it. With the new expressions the hint's centre moves to -280 and its upper edge to -225, so the 25 units remain. The finger's end moves from 360 to 430 and takes the path and the tip with it.

The path needs some care. It runs from 80 to 380 now, which starts just inside the ring's edge at 80.6 and ends 20 units inside the tip. Tying its start to the ring's radius would be tempting, but it would shift the path by a fraction of a unit. I measure the start from the region's edge instead, 50 units in, which gives exactly 80 today.

The two counters are anchored to opposite upper corners, and 275 and 190 are a margin plus half the counter's size: 40 at the side and 85 at the top. A counter widened to 500 would today sit only 25 from the side. With the margin as the input it moves to 290 and keeps its 40. The slide offset becomes margin plus width plus 90, which is 600 now. The old comment compares 600 with the width of 470, but the distance to clear is the far edge at 510, so I correct the comment as well.

I keep the constants local, leave every node name and the order of the children alone, and do not touch `PanelInGameParts`. The scene builder calls `BuildPanelInGame` with the canvas, the camera and the ball's place, and that call gets the same parts back. The tuned distances that do not follow from another size, such as the bar's place at {90, 700}, stay literal, because naming them would only add indirection.

A test should build the panel and check that the dots stand at -165, -81, 3 and 87 with a size of 70, and that every dot's edges lie inside its counter, which also guards a later change of the count. It should check that `_posRangle` equals minus and plus half the fill's height, and that the fill's method is Vertical with origin 0. The counters at 275 and -275, the tip at 400 and the hint at -210 are worth pinning too, since they show that the derived numbers match the present ones.

@@ -4,7 +4,8 @@
  * sprites first, since the counters and the booster name the marble sprite, then calls one helper
  * per part. Each helper creates its nodes, adds the component that drives them and fills in that
  * component's references, so the child order and the positions set here must agree with what those
- * components expect. The pieces that other code needs come back as raw pointers in
+ * components expect. Positions that follow from a size are worked out from that size, so that a part
+ * can be resized in one place. The pieces that other code needs come back as raw pointers in
  * PanelInGameParts.
  */
 #include "game/minigames/game04_marbles/PanelInGameBuilder.h"
@@ -33,13 +34,29 @@
 
 constexpr Color kPlayerColor = Color::Hex(0x3D8BFD);
 constexpr Color kBotColor = Color::Hex(0xF0437E);
-// The size of a counter and of its dots go together. With four dots and a step of kDot + 14 = 84,
-// the row runs from -200 to 122 about the counter's centre, within its half width of 235. A fifth
-// dot would end at 206 and a sixth would stick out.
 constexpr Vector2 kCounterSize{470, 210};
+// The free space between a counter and the side and the top of the screen.
+constexpr float kCounterSideMargin = 40.f;
+constexpr float kCounterTopMargin = 85.f;
+// How far beyond the side of the screen a counter's inner edge is when it has slid out.
+constexpr float kCounterClearance = 90.f;
+// A dot and the gap to the next one at full size, and the space kept free at each end of the row.
+// FitDots shrinks the dots and the gaps when the row would not fit the counter.
 constexpr float kDot = 70.f;
+constexpr float kDotGap = 14.f;
+constexpr float kDotMargin = 35.f;
+// The power bar's track, how far the fill stays inside it on every side, and the arrows beside it.
+constexpr Vector2 kBarSize{70, 520};
+constexpr float kBarInset = 12.f;
+constexpr float kBarArrow = 30.f;
+constexpr float kBarArrowGap = 2.f;
 // Seen from the play station the ball is small; the area round it is a comfortable thumb.
 constexpr float kRegion = 260.f;
+// The tutorial's swipe, measured up from the ball: the finger stops here, at the lower edge of the
+// arrow tip, well outside the region.
+constexpr float kSwipeEnd = kRegion * 0.5f + 230.f;
+constexpr float kTipHeight = 80.f;
+constexpr float kHintHeight = 110.f;
 
 void RegisterSprites() {
     // The registry outlives a single build of the panel, so a second build finds the marble
@@ -54,6 +71,24 @@
     s.shapes.push_back({K::Circle, {{0.5f, 0.5f}}, 0.42f, 0, Color::White()});
     s.shapes.push_back({K::Circle, {{0.38f, 0.62f}}, 0.12f, 0, Color::White().WithAlpha(0.45f)});
     engine::SpriteRegistry::Register(s);
+}
+
+// Where a counter's dots go, along the counter's width and relative to its centre.
+struct DotRow {
+    float first;  // the centre of the leftmost dot
+    float step;   // from one centre to the next
+    float size;   // the diameter of a dot
+};
+
+// A row of `count` dots that starts at the left margin. Dots and gaps keep their full size while the
+// row ends before the right margin; a longer row is scaled down to end exactly there.
+DotRow FitDots(int count) {
+    const float n = static_cast<float>(count);
+    const float full = n * kDot + (n - 1.f) * kDotGap;
+    const float room = kCounterSize.x - 2.f * kDotMargin;
+    const float scale = full > room ? room / full : 1.f;
+    const float size = kDot * scale;
+    return {-kCounterSize.x * 0.5f + kDotMargin + size * 0.5f, size + kDotGap * scale, size};
 }
 
 // A side's counter: its name, a dot per ball (a ring, with the marble inside while it is still to
@@ -74,17 +109,19 @@
     counter->_scoreText =
         ShellUi::Label("ScoreText", score, "0", 64, ShellUi::kWhite, ShellUi::kCenter, {0, 2}, {100, 80});
     // All kCounterDots dots are made up front, one more than the three balls a side starts with,
-    // and UIProgressCountBall::Show hides those beyond the current total. Their x positions are
-    // -165, -81, 3 and 87.
+    // and UIProgressCountBall::Show hides those beyond the current total. The row is fitted to all
+    // of them, so the dots keep one size whatever the total is.
+    const DotRow row = FitDots(MarblesTuning::kCounterDots);
     for (int i = 0; i < MarblesTuning::kCounterDots; ++i) {
-        const float x = -kCounterSize.x * 0.5f + 70.f + static_cast<float>(i) * (kDot + 14.f);
-        auto* dot = ShellUi::Box("Dot" + std::to_string(i + 1), box, ShellUi::kCenter, {x, -42}, {kDot, kDot},
+        const float x = row.first + static_cast<float>(i) * row.step;
+        auto* dot = ShellUi::Box("Dot" + std::to_string(i + 1), box, ShellUi::kCenter, {x, -42},
+                                 {row.size, row.size},
                                  ShellUi::kWhite.WithAlpha(0.55f), "Ring");
         dot->raycastTarget = false;
         // The marble must be the dot's first child: UIProgressCountBall finds it by position, not
         // by name, and hides it when the ball is thrown. The ring stays behind as the empty place.
         auto* marble =
-            ShellUi::Box("Ball", dot, ShellUi::kCenter, {0, 0}, {kDot, kDot}, color, kMarbleSprite);
+            ShellUi::Box("Ball", dot, ShellUi::kCenter, {0, 0}, {row.size, row.size}, color, kMarbleSprite);
         marble->raycastTarget = false;
         // Dots are added from left to right, so the index in the list is the number of the throw,
         // counted from zero.
@@ -94,27 +131,37 @@
 }
 
 UIPowerBar* PowerBar(engine::RectTransform* root) {
-    auto* holder = ShellUi::Node("PowerBar", root, ShellUi::kBottomLeft, {90, 700}, {70, 520});
-    ShellUi::Box("Track", holder, ShellUi::kCenter, {0, 0}, {70, 520}, ShellUi::kInk.WithAlpha(0.8f))
+    const Vector2 fillSize{kBarSize.x - 2.f * kBarInset, kBarSize.y - 2.f * kBarInset};
+    // The fill's upper end; its lower end is the same distance below the centre.
+    const float fillEnd = fillSize.y * 0.5f;
+    const float arrowX = kBarSize.x * 0.5f + kBarArrowGap + kBarArrow * 0.5f;
+
+    auto* holder = ShellUi::Node("PowerBar", root, ShellUi::kBottomLeft, {90, 700}, kBarSize);
+    ShellUi::Box("Track", holder, ShellUi::kCenter, {0, 0}, kBarSize, ShellUi::kInk.WithAlpha(0.8f))
         ->raycastTarget = false;
-    auto* fill = ShellUi::Box("Fill", holder, ShellUi::kCenter, {0, 0}, {46, 496}, ShellUi::kYellow, "");
+    auto* fill = ShellUi::Box("Fill", holder, ShellUi::kCenter, {0, 0}, fillSize, ShellUi::kYellow, "");
     fill->raycastTarget = false;
     // The Filled type is what lets the fill amount set by UIPowerBar cut the image; the rectangle
-    // itself keeps its size.
+    // itself keeps its size. The cut has to be vertical and start at the bottom (origin 0) to agree
+    // with the line and the arrows; an image is cut round its centre unless told otherwise.
     fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Vertical;
+    fill->fillOrigin = 0;
     auto* bar = holder->gameObject()->AddComponent<UIPowerBar>();
     bar->_fill = fill;
-    // Half the fill's height of 496, so the line and arrows travel exactly along the fill. The
-    // line starts at -248, which is value 0, and the arrows start at the two ends. If the fill's
-    // height changes, this range has to change with it.
-    bar->_posRangle = {-248, 248};
-    bar->_line = ShellUi::Box("Line", holder, ShellUi::kCenter, {0, -248}, {84, 10}, ShellUi::kWhite, "")
+    // The line and arrows travel exactly along the fill. The line starts at the lower end, which is
+    // value 0, and the arrows start at the two ends.
+    bar->_posRangle = {-fillEnd, fillEnd};
+    bar->_line = ShellUi::Box("Line", holder, ShellUi::kCenter, {0, -fillEnd}, {kBarSize.x + 14.f, 10},
+                              ShellUi::kWhite, "")
                      ->rectTransform();
     bar->_botArrow =
-        ShellUi::Box("BotArrow", holder, ShellUi::kCenter, {52, -248}, {30, 30}, ShellUi::kWhite, "Triangle")
+        ShellUi::Box("BotArrow", holder, ShellUi::kCenter, {arrowX, -fillEnd}, {kBarArrow, kBarArrow},
+                     ShellUi::kWhite, "Triangle")
             ->rectTransform();
     bar->_topArrow =
-        ShellUi::Box("TopArrow", holder, ShellUi::kCenter, {52, 248}, {30, 30}, ShellUi::kWhite, "Triangle")
+        ShellUi::Box("TopArrow", holder, ShellUi::kCenter, {arrowX, fillEnd}, {kBarArrow, kBarArrow},
+                     ShellUi::kWhite, "Triangle")
             ->rectTransform();
     // Hidden from the start; PanelInGame::ActiveForceBar is the way to bring it up.
     holder->gameObject()->SetActive(false);
@@ -150,21 +197,27 @@
 
     // A child of the region, so the hint moves along with the ball's place on the screen.
     auto* tutorial = ShellUi::Node("Tutorial", region, ShellUi::kCenter, {0, 0}, {10, 10});
-    auto* path = ShellUi::Box("Path", tutorial, ShellUi::kCenter, {0, 230}, {16, 300},
-                              ShellUi::kWhite.WithAlpha(0.6f));
+    // The path starts inside the region, close to the ring's edge, and ends a little way inside the
+    // tip, so that no gap shows between the two.
+    const float pathBottom = kRegion * 0.5f - 50.f;
+    const float pathTop = kSwipeEnd + 20.f;
+    auto* path = ShellUi::Box("Path", tutorial, ShellUi::kCenter, {0, (pathBottom + pathTop) * 0.5f},
+                              {16, pathTop - pathBottom}, ShellUi::kWhite.WithAlpha(0.6f));
     path->raycastTarget = false;
-    auto* tip =
-        ShellUi::Box("Tip", tutorial, ShellUi::kCenter, {0, 400}, {90, 80}, ShellUi::kWhite, "Triangle");
+    auto* tip = ShellUi::Box("Tip", tutorial, ShellUi::kCenter, {0, kSwipeEnd + kTipHeight * 0.5f},
+                             {90, kTipHeight}, ShellUi::kWhite, "Triangle");
     tip->raycastTarget = false;
     auto* finger =
         ShellUi::Box("Finger", tutorial, ShellUi::kCenter, {0, 0}, {96, 96}, ShellUi::kYellow, "Circle");
     finger->raycastTarget = false;
-    // The finger travels from the ring's centre to 360, the lower edge of the arrow tip (centre
-    // 400, height 80), and repeats without end.
-    engine::Tween::AnchorPosY(finger->rectTransform(), 360.f, 1.1f)
+    // The finger travels from the ring's centre to the lower edge of the arrow tip, and repeats
+    // without end.
+    engine::Tween::AnchorPosY(finger->rectTransform(), kSwipeEnd, 1.1f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1);
-    auto* hint = ShellUi::Box("Hint", tutorial, ShellUi::kCenter, {0, -210}, {700, 110},
+    // The hint stays 25 below the region, clear of the thumb's area.
+    const float hintY = -(kRegion * 0.5f + 25.f + kHintHeight * 0.5f);
+    auto* hint = ShellUi::Box("Hint", tutorial, ShellUi::kCenter, {0, hintY}, {700, kHintHeight},
                               ShellUi::kInk.WithAlpha(0.78f));
     hint->raycastTarget = false;
     ShellUi::Label("Text", hint, "SWIPE UP TO THROW", 60, ShellUi::kWhite, ShellUi::kCenter, {0, 2},
@@ -191,8 +244,13 @@
     auto* panel = root->gameObject()->AddComponent<PanelInGame>();
     parts.panel = panel;
 
-    parts.playerCounter = Counter("PlayerCounter", root, "YOU", kPlayerColor, ShellUi::kTopLeft, {275, -190});
-    parts.botCounter = Counter("BotCounter", root, "RIVAL", kBotColor, ShellUi::kTopRight, {-275, -190});
+    // Each counter is placed from its own upper corner, with the same margins on both sides.
+    const float counterX = kCounterSideMargin + kCounterSize.x * 0.5f;
+    const float counterY = -(kCounterTopMargin + kCounterSize.y * 0.5f);
+    parts.playerCounter =
+        Counter("PlayerCounter", root, "YOU", kPlayerColor, ShellUi::kTopLeft, {counterX, counterY});
+    parts.botCounter =
+        Counter("BotCounter", root, "RIVAL", kBotColor, ShellUi::kTopRight, {-counterX, counterY});
     panel->_uIProgressCountBall = parts.playerCounter;
     panel->_uIProgressCountBallEnemy = parts.botCounter;
     panel->_uIPowerBar = PowerBar(root);
@@ -201,12 +259,13 @@
         root, "AddDirectionBall", "+1 BALL", kMarbleSprite, ShellUi::kTopRight, {-150, -480});
     parts.input = SwipeInput(root, camera, ballPos);
 
-    // The offsets mirror each other, so each counter slides on its own side of the screen. At 600
-    // they are larger than the counter's width of 470.
+    // The offsets mirror each other, so each counter slides on its own side of the screen. The
+    // margin counts as well as the width, since a counter has to cross both to be out of sight.
+    const float slide = kCounterSideMargin + kCounterSize.x + kCounterClearance;
     panel->m_elementAnims = {
-        MiniGameUi::Slide(parts.playerCounter->gameObject()->GetComponent<engine::RectTransform>(), {-600, 0},
+        MiniGameUi::Slide(parts.playerCounter->gameObject()->GetComponent<engine::RectTransform>(), {-slide, 0},
                           0.35f),
-        MiniGameUi::Slide(parts.botCounter->gameObject()->GetComponent<engine::RectTransform>(), {600, 0},
+        MiniGameUi::Slide(parts.botCounter->gameObject()->GetComponent<engine::RectTransform>(), {slide, 0},
                           0.35f)};
     // Hidden last, once the parts are built and wired; the caller decides when play shows it.
     root->gameObject()->SetActive(false);
